An encoding CMap can assign CIDs to individual codes in begincidchar blocks, but read_byte_mapping takes CIDs from begincidrange blocks alone. A font that lists single codes therefore loses those assignments without any failure, and its text can resolve to the wrong glyphs. The CIDs from begincidchar blocks should appear in the resulting mapping, in file order alongside the ranges. They should meet the same limits on count, code width and CID value as ranges do. A malformed begincidchar block should fail the whole mapping with a message. Results and messages for range blocks must stay as they are.

The walk in read_byte_mapping compares the operator text with begincodespacerange and then with begincidrange. The operator begincidchar matches neither, so it ends up in the final else branch, which probably just steps to the next value. The codes and CIDs of such a block then never reach cid_ranges, and the caller gets a successful result that lacks them. That is worse than a refusal, because nothing tells the caller that assignments are missing.

Take the input "2 begincidchar <0041> 7 <0042> 9 endcidchar". Under the present lines cid_ranges stays empty for it. Under the new lines it holds two entries: first code 0x41, last code 0x41 and first CID 7, then 0x42, 0x42 and 9. A CIDRange whose first and last code are equal expresses a single code exactly, so ByteMapping needs no new member. The code in cid_fonts.cpp that takes over the mapping should need no change either, though I still have to check that its lookup treats the last code as inclusive.

I considered a separate list for single codes, but that would change a type that other files use and would lose the order between single codes and ranges. Appending to cid_ranges keeps both kinds in file order, so whatever precedence the lookup gives to overlapping entries applies to them equally. Merging neighbouring codes into longer ranges is also possible, but it adds logic and saves only memory, so I leave each code as its own entry.

The CID operand follows the same rules in both blocks. It must exist, be an integer, not be negative, and leave the last CID within 32 bits. At present these tests stand inline in the begincidrange branch. Copying them would leave two versions to keep in step, so I move them into a helper, cid_operand, which takes the operand index, the distance from the first to the last code, and the operator text. The range branch passes last - *first as that distance, and the new branch passes 0.

The messages for ranges must not shift. The helper builds its text from the operator and " expected non-negative int", and in the range branch the operator text is begincidrange, so the result equals the present literal. The overflow message keeps its wording for both kinds. The order of checks in the range branch also stays: the span limit comes first, then the CID operand, then the total number of mappings. An input with several faults therefore still reports the same one.

The boundary of the CID value deserves care. With a distance of 0, a single code may map to 0xFFFFFFFF, while 0x100000000 is refused. For a range of two codes, 0xFFFFFFFE remains the highest start that passes, as the moved comment says. The helper still tests the CID alone before it forms the sum, so the addition stays within 64 bits for any integer operand.

The new branch reads its count through block_count, as the neighbouring branches do, so a missing or negative count fails with a message that names begincidchar. Each code then goes through code_of, which refuses an empty string or more than four bytes. The total is checked against max_mappings before each entry is stored, so single codes and ranges share one limit. One consequence is visible to callers: a CMap with a broken begincidchar block used to yield a mapping and now fails. cid_fonts.cpp replaces its encoding only when the read succeeds, so in that case it keeps the encoding it already has, apparently the identity mapping.

Tests should pin down the two-code example above and a CMap that has a range block followed by a single-code block, to fix the order of the entries. They should also cover a block cut short after its code, a name in place of the CID, a negative CID, a five-byte code, and both sides of the 32-bit boundary. For ranges, one case with a wrong CID operand and one with an overflowing destination would show that the shared helper preserves the present messages.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of a CMap into a flat list of values and reads the code space and CID ranges out
+ * Turns the bytes of a CMap into a flat list of values and reads the code space and the CIDs out
  * of it. parse first runs check_nesting over the raw bytes, because Parser descends recursively
  * and would otherwise go as deep as the input asks. read_byte_mapping then walks the list: a count
  * stands before each begin operator and its operands follow it. The first malformed or oversized
@@ -476,6 +476,20 @@
   return static_cast<std::size_t>(*n);
 }
 
+// The CID operand at index i: a non-negative Integer for the first code. span is the distance from
+// the first to the last code, 0 for a single one, and the last CID must still fit 32 bits.
+std::expected<std::uint32_t, std::string> cid_operand(const Values& values, std::size_t i, std::uint32_t span,
+                                                      std::string_view op) {
+  const std::int64_t* cid = i < values.size() ? std::get_if<std::int64_t>(&values[i].kind) : nullptr;
+  if (cid == nullptr || *cid < 0) return std::unexpected(std::string(op) + " expected non-negative int");
+  // Testing the CID alone first keeps the sum within 64 bits. For two codes, 0xFFFFFFFE is the
+  // highest start that passes.
+  if (*cid > 0xFFFFFFFFLL || *cid + static_cast<std::int64_t>(span) > 0xFFFFFFFFLL) {
+    return std::unexpected(std::string("CID range destination overflows"));
+  }
+  return static_cast<std::uint32_t>(*cid);
+}
+
 }  // namespace
 
 // One two-byte code space in which each code is its own CID: 0x0041 maps to 0x41.
@@ -576,6 +590,23 @@
       // at now stands on the value behind the last operand, the place of the closing operator,
       // which is stepped over unread.
       i = at + 1;
+    } else if (op != nullptr && op->text == "begincidchar") {
+      auto n = block_count(v, i, op->text);
+      if (!n) return std::unexpected(n.error());
+      std::size_t at = i + 1;
+      // Each code takes two values and is stored as a range of one: in "1 begincidchar <0041> 7"
+      // the code 0x41 maps to CID 7.
+      for (std::size_t k = 0; k < *n; ++k, at += 2) {
+        const Str* source = as_str(v, at);
+        if (source == nullptr) return std::unexpected(std::string("begincidchar expected hexstring"));
+        auto code = code_of(source->bytes);
+        if (!code) return std::unexpected(code.error());
+        auto cid = cid_operand(v, at + 1, 0, op->text);
+        if (!cid) return std::unexpected(cid.error());
+        if (out.cid_ranges.size() >= max_mappings) return std::unexpected(std::string("CMap mappings exceed the safety limit"));
+        out.cid_ranges.push_back({*code, *code, *cid});
+      }
+      i = at + 1;
     } else if (op != nullptr && op->text == "begincidrange") {
       auto n = block_count(v, i, op->text);
       if (!n) return std::unexpected(n.error());
@@ -596,15 +627,10 @@
           return std::unexpected(std::string("CMap range is reversed or too large"));
         }
         if (last - *first > max_range_span) return std::unexpected(std::string("CMap range exceeds the safety limit"));
-        const std::int64_t* cid = at + 2 < v.size() ? std::get_if<std::int64_t>(&v[at + 2].kind) : nullptr;
-        if (cid == nullptr || *cid < 0) return std::unexpected(std::string("begincidrange expected non-negative int"));
-        // Testing the CID alone first keeps the sum within 64 bits. For two codes, 0xFFFFFFFE is
-        // the highest start that passes.
-        if (*cid > 0xFFFFFFFFLL || *cid + static_cast<std::int64_t>(last - *first) > 0xFFFFFFFFLL) {
-          return std::unexpected(std::string("CID range destination overflows"));
-        }
+        auto cid = cid_operand(v, at + 2, last - *first, op->text);
+        if (!cid) return std::unexpected(cid.error());
         if (out.cid_ranges.size() >= max_mappings) return std::unexpected(std::string("CMap mappings exceed the safety limit"));
-        out.cid_ranges.push_back({*first, last, static_cast<std::uint32_t>(*cid)});
+        out.cid_ranges.push_back({*first, last, *cid});
       }
       i = at + 1;
     } else {
